The layers panel tests mostly try a control in one direction and never come back. A duplicated layer is not undone, no test has Up actually move a layer, AUTO is switched on but not off, the mode combo is only taken to Bounce, MIN and MAX are only typed where they get corrected, and the pan bar is only dragged right at one zoom. A regression in the opposite direction would go unnoticed. Please cover those opposite directions, including that valid rates and bounds are left as entered, and keep the present checks.

The tests around these controls share a pattern: they push a control one way, check the global it writes, and stop. The duplicate test ends once the copy is at index 3 and the undo stack holds one entry. The automatic zoom row is switched on by a click on AUTO and is still on when the rate loop ends. The combo goes from Free to Bounce and stays there. A control can work in the tested direction and be broken in the other, and these tests would still pass.

The panel is interactive, so the way back matters as much as the way there. Someone who switches the automatic zoom on during a performance has to be able to switch it off with the same button. Someone who drags the view too far right drags it left again. I therefore treat the opposite direction as the single theme and leave alone anything that does not belong to it.

For the duplicate I continue from the state the test already has: four layers, amp 2.0 at index 3 and one undo entry. A click on the undo button should give three layers and one redo entry, and a click on the redo button should give four layers with amp 2.0 at index 3 again. A snapshot carries the layer records as well as layerCount and selectedLayer, so the number of layers has to change both ways. Checking the amp after redo shows that the record itself returns, and not just the count.

The move checks probably rely on Down for everything a move carries along, with Up tried only where it is disabled. I want a separate test in which Up really moves a layer. It selects and solos layer 1, opens its lock, syncs its uniform block and clicks Up. Layer 1 has type 12 from the fixture, and I read the type of layer 0 before the click so that I need not write its default into the test.

After that click, type 12 should be at index 0 and the previous type of layer 0 at index 1. Selection and solo should both be 0, the open lock should be at index 0 and the closed one at index 1. The uniform block at index 0 should match the copy byte for byte. I sync the block before copying it, because otherwise the comparison might only be about stale data. A second click on Up then has nowhere to go, so the selection stays at 0 and the undo stack stays at one entry.

The same test is a good place for a solo that takes no part in the move. With solo on layer 2, moving layer 1 up swaps indices 0 and 1 only, so the solo has to stay at 2. Code that shifted the solo by one whenever it was set would pass the first half of the test and fail here. I undo the first move before this step, so that type 12 is at index 1 again and the expectation is easy to read.

For AUTO I keep the position found for the first click and use it again after the rate cases. Looking the button up a second time by its label would also assert that the label is the same while the zoom runs, and that is not what I want to test. The body draws the panel at a fixed position and size, so the point should still be on the button. One click makes autoZooming true, and the second should make it false.

The combo needs more than one extra click. Choosing an entry means opening the combo, finding the popup window, scanning it for items, sorting their heights and clicking the right one. The present test does all this inline with ys[1] fixed for Bounce. Copying that block for Loop and again for Free would be three copies of the same fragile scan, so I move it into the fixture and let the row be an argument.

The helper contains fatal assertions: the popup must exist and the scan must find exactly three entries. A fatal failure in a helper only returns from the helper, so the calling test would carry on with a mode that was never chosen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point. The existing Bounce checks on mode, rate and phase stay as they are, directly after the call.

With the helper, a new test goes from Free to Bounce, on to Loop and back to Free. It begins with a rate of 0.1, which is already positive. The present test begins at -0.1 and expects 0.05, so it would also pass if Bounce overwrote every rate with 0.05. With 0.1 as the input the expected result is 0.1, which separates a correction from an overwrite. For Loop and Free I check only the mode, 2 and 0, because I have no firm ground for what Loop does to a rate.

The bounds have the same gap. At present the MIN field receives 1e12 with the maximum at 1e10, and the MAX field receives 5 with the minimum at 1e7, so both typed values are replaced by a corrected one. Nothing shows that a valid value survives. Starting from 1e7 and 1e10, I type 1e5 into MIN and expect 1e5 with the maximum still at 1e10. Then I type 1e9 into MAX and expect 1e9 with the minimum still at 1e5. A fix-up that always rewrote the other bound would fail, since 1e5 times 1000 is 1e8 and not 1e10. I keep these steps in the same test, while the mode is still Bounce, because the two rows may not be offered in every mode.

For the pan bar I use the distance in moved as the measure, as the Shift drag already does. Suppose the bar is 400 pixels wide: at zoom 2 a drag of 50 pixels to the right gives 50 / 400 * 2.5 = 0.3125. The opposite drag starts at p.x + 50 and ends at p, so the mouse stays on the same stretch of the bar and does not leave the window on the left. From a centre of 0 it should end at -0.3125, with centerY still 0.

The movement also depends on the zoom, since the bar stands for twice the view span of 2.5 / zoom. A test at a single zoom cannot tell that from a constant. At zoom 4 the same 50 pixels should give half the distance, 0.15625 on that bar. I set the zoom directly and draw one frame before the drag, so that the panel has seen the new value. The tolerance is the thousandth of moved that the Shift check uses.

I considered dragging ZOOM and GAIN to their left ends as well, but that would need their minimum values, and I would be guessing them. The cases I add rest on the documented snapshot contents, on values the tests set themselves, or on relations the present checks already state. No production code has to change, and the only existing lines I restructure are the combo selection and the lookup of the AUTO button.

@@ -66,6 +66,28 @@
     }
     // The right end of the item under p.
     float rightEnd(ImVec2 p) { return uiItemRightEnd(ui, p, 900, 2.0f, body); }
+    // Opens the combo of the automatic zoom's mode and clicks one entry, counted from the top:
+    // 0 Free, 1 Bounce, 2 Loop. A failed ASSERT only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void pickAutoZoomMode(size_t row)
+    {
+        ui.click(item({"##azmode"}), body);
+        ui.frame(body);
+        // ImGui gives the popup window of a combo a name that starts with "##Combo_".
+        ImGuiWindow* combo = uiFindWindow("##Combo_");
+        ASSERT_NE(combo, nullptr);
+        ImVec2 a = uiWindowMin(combo), b = uiWindowMax(combo);
+        auto found = uiScanItems(ui, ImVec2(a.x + 10, a.y + 2), ImVec2(a.x + 10, b.y - 2), 3.0f, body);
+        std::vector<float> ys;
+        for (auto& kv : found)
+            ys.push_back(kv.second.y);
+        // The scan's result is not in screen order, so the heights are sorted before an index can
+        // stand for an entry.
+        std::sort(ys.begin(), ys.end());
+        ASSERT_EQ(ys.size(), 3u);
+        ASSERT_LT(row, ys.size());
+        ui.click(ImVec2(a.x + 10, ys[row] + 2), body);
+    }
     // The double click opens the slider's text field, Ctrl+A selects the old value so that the
     // typed text replaces it, and Return commits. Ctrl is released before typing, or the
     // characters would arrive with the modifier held.
@@ -114,6 +136,15 @@
     EXPECT_EQ(layers[3].type, layers[0].type);
     EXPECT_EQ(selectedLayer, 0);
     EXPECT_EQ(g_undoStack.size(), 1u);
+    // Undo takes the copy away again, and redo brings it back with its settings.
+    ui.click(item({ICON_UNDO "##undo"}), body);
+    EXPECT_EQ(layerCount, 3);
+    EXPECT_EQ(selectedLayer, 0);
+    EXPECT_EQ(g_redoStack.size(), 1u);
+    ui.click(item({ICON_REDO "##redo"}), body);
+    EXPECT_EQ(layerCount, 4);
+    EXPECT_FLOAT_EQ(layers[3].amp, 2.0f);
+    EXPECT_EQ(selectedLayer, 0);
 }
 
 TEST_F(LayersPanelUi, WithNoLayersDuplicateAndResetDoNothing)
@@ -177,6 +208,43 @@
     EXPECT_EQ(layers[2].type, 12);
 }
 
+TEST_F(LayersPanelUi, UpCarriesSelectionSoloAndUniformSlots)
+{
+    const int typeAbove = layers[0].type;
+    selectedLayer = 1;
+    soloLayer = 1;
+    g_labLocked[1] = 0;
+    // Filled before it is copied, so that the comparison below is about this layer's data.
+    syncLayerToUBO(1);
+    LayerBlock slot1 = layerUBOs[1];
+    ui.click(item({ICON_ARROW_UP "##up"}), body);
+    EXPECT_EQ(layers[0].type, 12);
+    EXPECT_EQ(layers[1].type, typeAbove);
+    EXPECT_EQ(layers[2].type, 10) << "not part of the move";
+    EXPECT_EQ(selectedLayer, 0);
+    EXPECT_EQ(soloLayer, 0) << "the soloed layer stays soloed at its new index";
+    EXPECT_EQ(g_labLocked[0], 0);
+    EXPECT_EQ(g_labLocked[1], 1);
+    EXPECT_EQ(memcmp(&layerUBOs[0], &slot1, sizeof slot1), 0);
+    EXPECT_EQ(g_undoStack.size(), 1u);
+    // The layer is the first one now, so a second click on Up changes nothing.
+    ui.click(item({ICON_ARROW_UP "##up"}), body);
+    EXPECT_EQ(layers[0].type, 12);
+    EXPECT_EQ(selectedLayer, 0);
+    EXPECT_EQ(g_undoStack.size(), 1u);
+
+    ui.click(item({ICON_UNDO "##undo"}), body);
+    EXPECT_EQ(layers[0].type, typeAbove);
+    EXPECT_EQ(layers[1].type, 12);
+    // A solo on a layer that takes no part in the move stays where it is.
+    selectedLayer = 1;
+    soloLayer = 2;
+    ui.click(item({ICON_ARROW_UP "##up"}), body);
+    EXPECT_EQ(layers[0].type, 12);
+    EXPECT_EQ(selectedLayer, 0);
+    EXPECT_EQ(soloLayer, 2);
+}
+
 TEST_F(LayersPanelUi, StatusStripLabelsAndBlackout)
 {
     struct Case {
@@ -237,7 +305,8 @@
     EXPECT_EQ(centerY, 0.0);
 
     // The automatic zoom row and its rate snapping.
-    ui.click(item({"AUTO"}), body);
+    const ImVec2 autoButton = item({"AUTO"});
+    ui.click(autoButton, body);
     EXPECT_TRUE(autoZooming);
     // The RATE row is looked up only after a frame drawn with automatic zoom on.
     ui.frame(body);
@@ -259,6 +328,9 @@
         typeInto(ImVec2(rEnd - 6, r.y), c.typed);
         EXPECT_FLOAT_EQ(autoZoomRate, c.expect) << "mode " << c.mode << " typed " << c.typed;
     }
+    // The same button switches the automatic zoom off again.
+    ui.click(autoButton, body);
+    EXPECT_FALSE(autoZooming);
 }
 
 TEST_F(LayersPanelUi, AutoZoomModeAndBoundsFixUps)
@@ -268,22 +340,7 @@
     // A negative rate is valid in Free, so the switch to Bounce has something to correct.
     autoZoomRate = -0.1f;
     ui.frame(body);
-    ui.click(item({"##azmode"}), body);
-    ui.frame(body);
-    // ImGui gives the popup window of a combo a name that starts with "##Combo_".
-    ImGuiWindow* combo = uiFindWindow("##Combo_");
-    ASSERT_NE(combo, nullptr);
-    // The plain combo's entries, top to bottom: Free, Bounce, Loop.
-    ImVec2 a = uiWindowMin(combo), b = uiWindowMax(combo);
-    auto found = uiScanItems(ui, ImVec2(a.x + 10, a.y + 2), ImVec2(a.x + 10, b.y - 2), 3.0f, body);
-    std::vector<float> ys;
-    for (auto& kv : found)
-        ys.push_back(kv.second.y);
-    // The scan's result is not in screen order, so the heights are sorted before ys[1] can stand
-    // for the second entry, Bounce.
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 3u);
-    ui.click(ImVec2(a.x + 10, ys[1] + 2), body);
+    ASSERT_NO_FATAL_FAILURE(pickAutoZoomMode(1));
     EXPECT_EQ(autoZoomMode, 1);
     EXPECT_FLOAT_EQ(autoZoomRate, 0.05f) << "Bounce needs a positive rate";
     EXPECT_EQ(autoZoomPhase, 0.0f);
@@ -301,6 +358,30 @@
     // 1e7 * 1000 = 1e10.
     typeInto(ImVec2(rightEnd(x) - 6, x.y), "5");
     EXPECT_NEAR(autoZoomMax, 1e10f, 1e5f);
+
+    // Bounds in the right order are kept as typed, and the other bound is left alone.
+    typeInto(ImVec2(rightEnd(m) - 6, m.y), "1e5");
+    EXPECT_NEAR(autoZoomMin, 1e5f, 1e2f);
+    EXPECT_NEAR(autoZoomMax, 1e10f, 1e5f);
+    typeInto(ImVec2(rightEnd(x) - 6, x.y), "1e9");
+    EXPECT_NEAR(autoZoomMax, 1e9f, 1e5f);
+    EXPECT_NEAR(autoZoomMin, 1e5f, 1e2f);
+}
+
+TEST_F(LayersPanelUi, AutoZoomModeGoesThroughItsEntriesAndBackToFree)
+{
+    autoZooming = true;
+    autoZoomMode = 0;
+    // Positive already, so the switch to Bounce has nothing to correct.
+    autoZoomRate = 0.1f;
+    ui.frame(body);
+    ASSERT_NO_FATAL_FAILURE(pickAutoZoomMode(1));
+    EXPECT_EQ(autoZoomMode, 1);
+    EXPECT_FLOAT_EQ(autoZoomRate, 0.1f) << "a positive rate is kept";
+    ASSERT_NO_FATAL_FAILURE(pickAutoZoomMode(2));
+    EXPECT_EQ(autoZoomMode, 2);
+    ASSERT_NO_FATAL_FAILURE(pickAutoZoomMode(0));
+    EXPECT_EQ(autoZoomMode, 0);
 }
 
 TEST_F(LayersPanelUi, PanBarMovesTheCentreByTheViewSpan)
@@ -347,6 +428,19 @@
     centerX = 0.0;
     uiDragWith(ui, p, ImVec2(p.x + 50, p.y), 5, false, true, body);
     EXPECT_NEAR(centerX, moved * fineControlAmount, std::fabs(moved) * 1e-3);
+    // The same stretch dragged from right to left moves the centre as far the other way.
+    centerX = 0.0;
+    ui.drag(ImVec2(p.x + 50, p.y), p, 5, body);
+    EXPECT_NEAR(centerX, -moved, std::fabs(moved) * 1e-3);
+    EXPECT_EQ(centerY, 0.0);
+    // The bar stands for twice the view span 2.5/zoom, so doubling the zoom from 2 to 4 halves the
+    // movement.
+    centerX = 0.0;
+    zoom = 4.0f;
+    ui.frame(body);
+    ui.drag(p, ImVec2(p.x + 50, p.y), 5, body);
+    EXPECT_NEAR(centerX, moved / 2.0, std::fabs(moved) * 1e-3);
+    EXPECT_EQ(centerY, 0.0);
 }
 
 TEST(LayersPanelFormat, ZoomLabels)
